The date picker's range mode is tested along one path only: two different days are tapped and confirmed. Three things are left unchecked: a range that starts and ends on the same day, a range picker that is cancelled, and one that opens with a range already chosen. Taps outside the selectable dates are checked only for a single date. Please cover these cases, so that a change to the picker cannot quietly break ranges. The screenshot test should also finish its range picker before it ends, because the pending answer points into that test's local variables.

The range test covers the path where a start is tapped, replaced by an earlier start, and then followed by a later end. Its answer is checked once, against the range from 12 May to 3 June 2024. That is a good main path, but range mode promises more than that, and those other promises are where a rewrite of the tap logic would most likely go wrong.

The picker's header says that in range mode the first tap sets the start and the next tap, on or after it, sets the end. The word "on" matters here. A day tapped twice must give a range of one day, and a comparison written as strictly later would turn the second tap into a new start. With 12 May and 3 June as the only confirmed pair, such a slip passes unnoticed.

The header also offers `initialEnd`, the end that the range picker opens with, while `initial` serves as the start. A caller that reopens the picker on an earlier choice depends on this. The user should see the old range at once, be able to confirm it without tapping anything, and not lose it by looking at another month. I want a checked case for that, in addition to any picture of it.

Cancelling is the third gap. The single-date picker and the range picker are two separate functions with two result types, `QDate` and `DateRange`. `AppDialogs::show` yields nothing when the closing value has another type, so a confirmed `DateRange` and an empty cancel each have to arrive properly through the range function. Checking cancel for a single date says little about the range version, so I cancel a range picker in two states: untouched with a given range, and after two taps.

The limits of the selectable dates need a range case as well. The existing limits test ends with a tap on 2 March 2020 that moves the single selection there. In range mode there are two ways to go wrong: a day past the last date could become the end, and a day before the first date could become a new start, because it is also earlier than the current start. I build the sheet directly for this, since no answer has to travel through a coroutine.

For that case I use a range from 1 January to 5 March 2020 and tap 2 March as the start. A tap on 6 March must leave the end empty and the confirm button disabled. A tap on 31 December 2019 must leave the start at 2 March. A tap on 5 March, the last allowed date, must then become the end and enable the button. This pins the upper bound as inclusive from both sides.

For the one-day range I open the picker without an end and click the button of 20 May 2024. The start is then 20 May, there is no end, and confirm stays disabled. A second click on the same day sets the end to 20 May, and confirming gives `DateRange` with 20 May in both fields. Under the present checks, an implementation that treats the second click as a new start goes unnoticed. With the new case it fails at the check on `selectedEnd()`.

For the given range I open with 12 May as the start and 3 June as the end. The picker must show May, because the header describes `initial` as the date it opens on, and the headline must read "May 12, 2024 – Jun 3, 2024". Paging to June must change neither date. Confirming then returns the same two dates, although no day has been tapped. I choose dates in two months on purpose, so that a picker opening on the end's month would be caught.

The existing range test can also say more about its middle states. After the tap on 20 May it only compares the grid's position with the one at opening. I add that the start is 20 May, that no end exists and that confirm is disabled. After the earlier tap on 12 May it already checks the new start and the missing end, so the disabled button completes that step. It also seems right to check that no sheet is left once the range has been confirmed.

Reading the headline now happens in two tests, so a small fixture helper is worthwhile. The present code finds the label named `dateHeadline`, asserts that it exists and compares its text. The helper records a failure when the label is missing and returns an empty string, so the comparison fails as well and nothing crashes. No check is weakened by this. I compare the headline only in a sheet that is open in the window, as the present test does.

The options for the new coroutine tests share their start and limits, so a second helper builds them and takes the end as an optional argument. I leave the options of the existing range test alone, because that test should keep calling the picker the way it does now. The direct test has its own limits and states them in place, since the numbers are the point of that case.

The screenshot test has a different weakness. It saves the picture of the range picker and then simply ends, with the sheet still open. The answer's target, `range`, is a local variable, while the window lives until the fixture's `TearDown`, which runs after the test body. If destroying the navigator completes the open sheets, which is probable, the waiting task writes through a pointer to a variable that is gone. Cancelling the sheet and waiting for the answer closes that hole, and the answer must then be empty.

I considered one more case: a third tap after a complete range. The header's comment covers only the first tap and the next one, so whether a third tap starts afresh is an inference from its wording. I would rather not fix that behaviour in a test until someone decides that it is intended. The same goes for an `initialEnd` outside the selectable dates: the header says that `initial` is moved into the range, but it says nothing of the kind about the end.

Nothing in the picker itself has to change for this. Each expectation follows from the header's comments or from checks that already stand for the single date or the range. The comment at the top that sums up what the tests cover should mention ranges that the picker opens with, and the direct test belongs next to the other directly built one, so the order described there stays true.

@@ -3,8 +3,8 @@
  * show it over a page and deliver the answer to a coroutine. In the latter tests a task is
  * started, openSheet() waits for the sheet, the test clicks its buttons, and waitUntil() runs
  * until the task has stored its answer. The tests cover the limits of the selectable range, single
- * dates, date ranges and the disease filter's use of the picker. The last one only writes
- * screenshots and is skipped unless a directory is set.
+ * dates, date ranges (tapped day by day or given when the picker opens) and the disease filter's
+ * use of the picker. The last one only writes screenshots and is skipped unless a directory is set.
  */
 #include "ui/pickers/datepicker.h"
 
@@ -70,6 +70,24 @@
     {
         const QAbstractButton *day = sheet.dayButton(date);
         return day && day->isEnabled();
+    }
+    // The text of the line with the chosen dates. A missing label is recorded as a failure and
+    // reads as an empty text.
+    static QString headline(const DatePickerSheet &sheet)
+    {
+        const auto *label = sheet.findChild<QLabel *>(u"dateHeadline"_s);
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
+    // A range picker that opens on 12 May 2024, with the range up to `end` already chosen when an
+    // end is given.
+    static DatePickerOptions rangeOptions(std::optional<QDate> end = std::nullopt)
+    {
+        return {.initial = QDate(2024, 5, 12),
+                .first = QDate(2020, 1, 1),
+                .last = QDate(2025, 1, 1),
+                .range = true,
+                .initialEnd = end};
     }
 };
 
@@ -107,6 +125,30 @@
     EXPECT_EQ(sheet.selectedDate(), QDate(2020, 3, 2));
 }
 
+TEST_F(DatePickerTest, RangeModeIgnoresDaysOutsideTheSelectableRange)
+{
+    DatePickerSheet sheet(*t, {.initial = QDate(2020, 2, 10),
+                               .first = QDate(2020, 1, 1),
+                               .last = QDate(2020, 3, 5),
+                               .range = true});
+    sheet.selectDay(QDate(2020, 3, 2));
+    EXPECT_EQ(sheet.selectedDate(), QDate(2020, 3, 2));
+    // One day past the end of the selectable range does not become the end of the picked one.
+    sheet.selectDay(QDate(2020, 3, 6));
+    EXPECT_EQ(sheet.selectedDate(), QDate(2020, 3, 2));
+    EXPECT_FALSE(sheet.selectedEnd());
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    // A day before the start would be a new start, but not one that may not be picked at all.
+    sheet.selectDay(QDate(2019, 12, 31));
+    EXPECT_EQ(sheet.selectedDate(), QDate(2020, 3, 2));
+    EXPECT_FALSE(sheet.selectedEnd());
+    // The last selectable date itself is a valid end.
+    sheet.selectDay(QDate(2020, 3, 5));
+    EXPECT_EQ(sheet.selectedDate(), QDate(2020, 3, 2));
+    EXPECT_EQ(sheet.selectedEnd(), QDate(2020, 3, 5));
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+}
+
 TEST_F(DatePickerTest, ConfirmGivesThePickedDateCancelGivesNone)
 {
     std::optional<std::optional<QDate>> result;
@@ -156,22 +198,94 @@
     sheet->selectDay(QDate(2024, 5, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(gridTop(), gridAtOpen);
+    // The first tap sets the start alone, which is not enough to confirm.
+    EXPECT_EQ(sheet->selectedDate(), QDate(2024, 5, 20));
+    EXPECT_FALSE(sheet->selectedEnd());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     sheet->selectDay(QDate(2024, 5, 12)); // before the start: a new start
     EXPECT_EQ(sheet->selectedDate(), QDate(2024, 5, 12));
     EXPECT_FALSE(sheet->selectedEnd());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     sheet->nextButton()->click();
     sheet->dayButton(QDate(2024, 6, 3))->click();
     EXPECT_EQ(sheet->selectedEnd(), QDate(2024, 6, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->dayButton(QDate(2024, 6, 1))->mapTo(sheet, QPoint(0, 0)).y(), gridAtOpen); // the first row
-    const auto *headline = sheet->findChild<QLabel *>(u"dateHeadline"_s);
-    ASSERT_NE(headline, nullptr);
-    EXPECT_EQ(headline->text(), u"May 12, 2024 – Jun 3, 2024"_s) << "the days as the screens write them";
+    EXPECT_EQ(headline(*sheet), u"May 12, 2024 – Jun 3, 2024"_s) << "the days as the screens write them";
     // A click on a disabled button does nothing, and the wait below would then run to its timeout.
     ASSERT_TRUE(sheet->confirmButton()->isEnabled());
     sheet->confirmButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, (DateRange{QDate(2024, 5, 12), QDate(2024, 6, 3)}));
+    EXPECT_EQ(navigator->sheetCount(), 0);
+}
+
+TEST_F(DatePickerTest, RangeModeTakesOneDayAsStartAndEnd)
+{
+    std::optional<std::optional<DateRange>> result;
+    auto running = resultInto(ui::showDateRangePicker(home, *t, rangeOptions()), &result);
+    DatePickerSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dayButton(QDate(2024, 5, 20))->click();
+    EXPECT_EQ(sheet->selectedDate(), QDate(2024, 5, 20));
+    EXPECT_FALSE(sheet->selectedEnd());
+    // The end may lie on the start, so the second click on the day completes the range.
+    sheet->dayButton(QDate(2024, 5, 20))->click();
+    EXPECT_EQ(sheet->selectedDate(), QDate(2024, 5, 20));
+    EXPECT_EQ(sheet->selectedEnd(), QDate(2024, 5, 20));
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (DateRange{QDate(2024, 5, 20), QDate(2024, 5, 20)}));
+}
+
+TEST_F(DatePickerTest, RangePickerOpensWithTheGivenRange)
+{
+    std::optional<std::optional<DateRange>> result;
+    auto running = resultInto(ui::showDateRangePicker(home, *t, rangeOptions(QDate(2024, 6, 3))), &result);
+    DatePickerSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The range spans two months; the picker opens on the one of its start.
+    EXPECT_EQ(sheet->shownMonth(), QDate(2024, 5, 1));
+    EXPECT_EQ(sheet->selectedDate(), QDate(2024, 5, 12));
+    EXPECT_EQ(sheet->selectedEnd(), QDate(2024, 6, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(headline(*sheet), u"May 12, 2024 – Jun 3, 2024"_s);
+    // Looking at another month leaves the range as it was given.
+    sheet->nextButton()->click();
+    EXPECT_EQ(sheet->shownMonth(), QDate(2024, 6, 1));
+    EXPECT_EQ(sheet->selectedDate(), QDate(2024, 5, 12));
+    EXPECT_EQ(sheet->selectedEnd(), QDate(2024, 6, 3));
+    // The range is complete, so it can be confirmed without a tap on any day.
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (DateRange{QDate(2024, 5, 12), QDate(2024, 6, 3)}));
+}
+
+TEST_F(DatePickerTest, RangePickerCancelGivesNone)
+{
+    // The range the picker opened with is not an answer unless it is confirmed.
+    std::optional<std::optional<DateRange>> result;
+    auto given = resultInto(ui::showDateRangePicker(home, *t, rangeOptions(QDate(2024, 6, 3))), &result);
+    DatePickerSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(navigator->sheetCount(), 0);
+
+    // Nor is one that was tapped.
+    result.reset();
+    auto tapped = resultInto(ui::showDateRangePicker(home, *t, rangeOptions()), &result);
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dayButton(QDate(2024, 5, 14))->click();
+    sheet->dayButton(QDate(2024, 5, 20))->click();
+    EXPECT_EQ(sheet->selectedEnd(), QDate(2024, 5, 20));
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
 }
 
 TEST_F(DatePickerTest, DiseaseFilterDatesThroughThePicker)
@@ -240,4 +354,8 @@
     ASSERT_NE(openSheet(), nullptr);
     test::spin(500ms);
     EXPECT_TRUE(grab(shots + u"/daterangepicker.png"_s));
-}
+    // The task writes to `range`, so it has to finish before the test returns.
+    openSheet()->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return range.has_value(); }));
+    EXPECT_EQ(*range, std::nullopt);
+}
